When TextMask cannot draw a text properly, nobody is told. An unusable font gives an empty mask, and text too big for the mask loses its edges, both silently. Print a diagnostic naming the affected text in these cases, leaving the coverage itself unchanged.

TextMask has two outcomes that look like success to its caller. If `font.valid()` is false or `font.texture()` is null, it returns the zero-filled mask without a word. If the laid-out glyphs reach past the width x height box, the painting loop confines them to the mask, so the outer parts of the text disappear. The atlas icon code passes the returned mask straight on to Dilate, so the first sign of either problem is a blank or cropped label that somebody has to notice by eye.

`Font::Load` already logs a missing file, but that message names the file and not the text that ends up blank. TextMask knows the text, the size and the mask dimensions, so it is the right place to report them. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. For the overflow I take the largest overhang directly from the quads that `Layout` returns. `Font::Measure` would be the alternative, but it gives the width and height of the lines, whereas the quads are exactly what gets painted. Both checks only read, so the mask comes out the same as before.

With a 64x64 mask and a quad running from x = -5.5 to x = 69.5, the present code says nothing. The new code computes a horizontal overhang of 5.5 and prints it with the text, the size and 64x64. With a quad starting at x = -0.4 and nothing else sticking out, the overhang is 0.4 and it stays quiet. I set the threshold at one whole pixel because a glyph's quad probably has a faint or empty rim, and warning about that would be noise. The message therefore says that glyphs may be cut off.

An empty text with an unusable font loses nothing, so it prints nothing. The text is a `std::string_view` and need not be null-terminated, so it has to be printed with an explicit length. A test that captures `stderr` should pin down one message for an unusable font with non-empty text, one for text far too large for its mask, and silence for text that fits. It should also check that an unusable font still gives an all-zero mask.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kr::atlas {
@@ -33,10 +34,26 @@
 CoverageMask TextMask(const Font& font, std::string_view text, float size, int width, int height) {
     CoverageMask mask(width, height);
     // Without a usable font the mask stays empty, so filling it paints nothing.
-    if (!font.valid() || !font.texture()) return mask;
+    if (!font.valid() || !font.texture()) {
+        if (!text.empty())
+            std::fprintf(stderr, "TextMask: no usable font (\"%s\"), \"%.*s\" is left blank\n", font.path().c_str(),
+                         static_cast<int>(text.size()), text.data());
+        return mask;
+    }
     std::vector<GlyphQuad> quads;
     font.Layout(text, size, TextBox{0, 0, static_cast<float>(width), static_cast<float>(height)}, TextAlignH::Center,
                 TextAlignV::Middle, quads);
+    // Glyphs are cut off at the mask's border below, so say which text does not fit. Less than a
+    // pixel of overhang is let pass, as it is hardly more than a glyph's soft rim.
+    float overX = 0.0f, overY = 0.0f;
+    for (const GlyphQuad& q : quads) {
+        overX = std::max({overX, -q.x0, q.x1 - width});
+        overY = std::max({overY, -q.y0, q.y1 - height});
+    }
+    if (overX >= 1.0f || overY >= 1.0f)
+        std::fprintf(stderr, "TextMask: \"%.*s\" at size %g overhangs its %dx%d mask by %.1f px across, %.1f px down; "
+                     "glyphs may be cut off\n",
+                     static_cast<int>(text.size()), text.data(), size, width, height, overX, overY);
     const Image& img = font.texture()->image();
     for (const GlyphQuad& q : quads) {
         // Rounding outwards includes partly covered pixels, and the limits keep glyphs that
